The save tests in WriterBufferTest.cpp stop at the failure. After a save into a missing folder, to an empty name, onto a folder or over a read-only file, no test tries the save again once the cause is gone. A comment says the lines are "not lost to a later attempt", but only the line count backs it. Users depend on that second attempt for their drawing changes. Please cover it for those four causes, for lines added or an encoding changed in between, and for a failure that follows a good save.

The failure cases check the moment of failure well: the save returns false and the folder holds what it held before. What they do not check is what the failure is good for afterwards. A user whose answer cannot be written will remove the cause and try again, and that second save has to contain the whole answer. No failure case makes that second save.

The missing-folder case shows the gap best. Its comment says that a failed save keeps the lines, so they are not lost to a later attempt, and the check under it is `EXPECT_EQ(g.t_MemN, 1)`. In `TJGdata`, `t_MemN` is a plain public int beside the `t_Mem` buffer, so the count can be right while the text behind it is gone. A save that released its blocks of text as it went and then failed would still leave 1 there.

The other three cases have the same gap. The empty-name case also stops at the count. The case with a folder in place of the file checks the inner file and the folder's entries, then ends. The read-only case gives the write permission back, confirms the old bytes and ends, although the file could be written again at exactly that point.

I want each of these cases to go one step further with the same `TJGdata` object: remove the cause, save again and compare the bytes. The step is the same each time, so I put it in one helper, `ExpectRetryWrites`, next to `FolderEntries`. It takes the object, the path and the expected bytes. A test calls it once, or once per traced pass of a loop, so a failure reported from inside the helper still points to one place.

The helper checks more than the return value. It compares the file's bytes, and it compares `Lines(g)` before and after the save, because a successful save must only read the buffer too. It also expects the file's folder to hold that one name, so a temporary file left over from either attempt would show. The save itself is an `ASSERT_TRUE`, since reading a file that was never written would only add noise.

It also expects `platform::LastWriteFault()` to be `None`. The platform header describes that value as the outcome of a replacement that succeeded, and a fault left over from the first attempt would give the user a wrong reason. I do not check which fault a missing folder or a folder in place of the file gives, because the header does not settle that and the answer may differ between Linux and Windows. `Denied` for a read-only file is clear from its description, so I do expect it in the new read-only case.

Take the missing folder with values. The buffer holds `ci 0 0 1`, and the save to `no such folder/JWC_TEMP.TXT` returns false. Under the present lines the test sees an empty folder and a count of 1, and it is finished. Under the new lines it also compares the buffered text, creates `no such folder` and saves to the same name. The file must then hold `ci 0 0 1` with CR LF, which is 10 bytes. There is no byte order mark, because `MojiCode` is false by default.

The case with a folder in place of the file never buffers a line, and I keep it that way. Its retry therefore covers an empty buffer: once the folder is removed, the file must be `hq` and CR LF. Adding a line there would only repeat the other cases. The original checks on the inner file stay ahead of the removal, so they still prove that the failed save left the folder alone.

For the empty name there is nothing to repair, so the second attempt uses a proper name in a fresh `TempDir`. I create that folder after the failing call, because the failure itself needs no folder. For the read-only file the retry comes after the old bytes have been compared, so the check that the host's file survives is as strict as before.

Three situations do not fit into the existing cases, so they get their own tests. In the first, lines arrive between the failure and the retry. A transformation may go on adding commands, and the new line has to follow the old ones instead of replacing them. I run it in both encodings with a Japanese line in the middle, because `TCommandLines` keeps ASCII lines as bytes and other lines as UTF-16 units, and both kinds should survive a failure.

In the second, `MojiCode` changes after the failure. The encoding is meant to be the one set at the moment of saving, so a save that failed as UTF-8 must leave nothing of that choice behind. With the buffered line ending in the two kanji, the retry must give the CP932 bytes 93 FA 96 7B and no mark. If the first attempt had converted the buffer in place, this comparison would catch it.

In the third, a good save comes first. The file then holds `ci 1 2 3` and CR LF, 10 bytes. I make it read-only, buffer `ci 4 5 6` and save again, which must fail and leave those 10 bytes as they are. With the permission back, the retry must write both lines, 20 bytes. A half-written second answer, or a retry that wrote only the newer line, would fail here. This matters because the file being protected is now the program's own earlier answer.

I considered checking `Lines(g)` after each failure and leaving the retry out. That would be shorter, but it only shows that the buffer looks right to a reader that goes line by line. Saving probably takes another route through the buffer, the one that hands on runs of ASCII lines in bulk, so the bytes in the file are the better evidence. I leave out a file held open by another program, since staging that would need different means on each platform.

In these tests I buffer the text with `SendMem`, so the expected bytes depend on no number formatting or attribute commands. The comment at the top of the file describes the failure cases as a false return and an unchanged folder, so it has to mention the second save as well. Nothing in the program should need to change: the declared behaviour already promises all of this, and the tests only hold it to that.

@@ -3,7 +3,8 @@
  * S_ methods append lines to t_Mem, with t_MemN counting those in use; SaveTempFile then writes
  * them out as UTF-8 or CP932, as MojiCode says at that moment. Saving only reads the buffer, so
  * each test can check the count afterwards or save again. The failure cases expect a false return,
- * not an exception, and an unchanged folder.
+ * not an exception, and an unchanged folder. They then take the cause away and save the same object
+ * again, which must write every buffered line.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// Saves g to path after an earlier save failed and its cause is gone. The file must hold exactly
+// bytes and be alone in its folder, the buffer must stay as it was, and the fault of the failed
+// save must not be reported any longer.
+void ExpectRetryWrites(TJGdata& g, const fs::path& path, const std::string& bytes) {
+  const std::vector<std::string> before = Lines(g);
+  ASSERT_TRUE(g.SaveTempFile(path.u16string()));
+  EXPECT_EQ(platform::LastWriteFault(), platform::WriteFault::None);
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_EQ(Lines(g), before);
+  EXPECT_EQ(FolderEntries(path.parent_path()),
+            std::vector<std::string>{path.filename().string()});
 }
 
 TEST(WriterBuffer, SendMemKeepsTextUnchangedAndGrowsInThousands) {
@@ -192,6 +206,10 @@
   EXPECT_TRUE(FolderEntries(dir.Path()).empty());
   // A failed save keeps the lines, so they are not lost to a later attempt.
   EXPECT_EQ(g.t_MemN, 1);
+  EXPECT_EQ(Lines(g), std::vector<std::string>{"ci 0 0 1"});
+  // The same name works as soon as its folder exists.
+  fs::create_directory(dir.Path() / "no such folder");
+  ExpectRetryWrites(g, dir.Path() / "no such folder" / "JWC_TEMP.TXT", "ci 0 0 1\r\n");
 }
 
 TEST(WriterSave, EmptyNameWritesAndDeletesNothing) {
@@ -199,6 +217,9 @@
   g.SendMem(u"ci 0 0 1");
   EXPECT_NO_THROW(EXPECT_FALSE(g.SaveTempFile(u"")));
   EXPECT_EQ(g.t_MemN, 1);
+  // A proper name given afterwards gets the line.
+  TempDir dir;
+  ExpectRetryWrites(g, dir.Path() / "JWC_TEMP.TXT", "ci 0 0 1\r\n");
 }
 
 TEST(WriterSave, FolderInPlaceOfTheFileIsLeftAlone) {
@@ -211,6 +232,10 @@
   EXPECT_TRUE(fs::is_directory(dir.Path() / "JWC_TEMP.TXT"));
   EXPECT_EQ(ReadBytes(dir.Path() / "JWC_TEMP.TXT" / "inner"), "x");
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"JWC_TEMP.TXT"});
+  // Once the folder is gone its name is free for the file. Nothing was buffered, so the retry
+  // writes the hq of an empty buffer.
+  fs::remove_all(dir.Path() / "JWC_TEMP.TXT");
+  ExpectRetryWrites(g, dir.Path() / "JWC_TEMP.TXT", "hq\r\n");
 }
 
 // A read-only transfer file cannot take the answer: it stays exactly as the
@@ -235,6 +260,8 @@
   fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(ReadBytes(path), old);
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"JWC_TEMP.TXT"});
+  // Now that the file can be written again, it takes the answer it refused before.
+  ExpectRetryWrites(g, path, "ci 1 2 3\r\n");
 }
 
 // The temporary file has a short name of its own, so a file whose name is
@@ -254,4 +281,57 @@
   EXPECT_EQ(FolderEntries(dir.Path()).size(), 1u);
 }
 
+// The buffer stays open for more commands after a failed save: the retry
+// writes the old lines first and the new ones behind them.
+TEST(WriterSave, LinesAddedAfterAFailedSaveFollowTheOldOnes) {
+  for (bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "utf8" : "ansi");
+    TempDir dir;
+    const fs::path path = dir.Path() / "later" / "JWC_TEMP.TXT";
+    TJGdata g;
+    g.MojiCode = utf8;
+    g.SendMem(u"lg0");
+    // ASCII lines and others are stored differently, so the buffer gets both kinds.
+    g.SendMem(u"ch 10 20 5 0 \"\u65E5\u672C");  // 日本
+    EXPECT_FALSE(g.SaveTempFile(path.u16string()));
+    g.SendMem(u"ci 1 2 3");
+    EXPECT_EQ(g.t_MemN, 3);
+    fs::create_directory(path.parent_path());
+    const std::string text = utf8 ? "\xE6\x97\xA5\xE6\x9C\xAC" : "\x93\xFA\x96\x7B";
+    ExpectRetryWrites(g, path,
+                      (utf8 ? kBom : "") + "lg0\r\nch 10 20 5 0 \"" + text + "\r\nci 1 2 3\r\n");
+  }
+}
+
+TEST(WriterSave, RetryUsesTheEncodingSetByThen) {
+  TempDir dir;
+  const fs::path path = dir.Path() / "later" / "JWC_TEMP.TXT";
+  TJGdata g;
+  g.SendMem(u"ch 10 20 5 0 \"\u65E5\u672C");  // 日本
+  g.MojiCode = true;
+  EXPECT_FALSE(g.SaveTempFile(path.u16string()));
+  // The failed UTF-8 save leaves neither its mark nor converted text behind.
+  g.MojiCode = false;
+  fs::create_directory(path.parent_path());
+  ExpectRetryWrites(g, path, "ch 10 20 5 0 \"\x93\xFA\x96\x7B\r\n");  // CP932
+}
+
+// Here the file at risk is the program's own earlier answer: a failed second
+// save must leave it whole, and the retry must write both lines.
+TEST(WriterSave, AFailureBetweenTwoSavesKeepsTheFirstAnswer) {
+  TempDir dir;
+  const fs::path path = dir.Path() / "JWC_TEMP.TXT";
+  TJGdata g;
+  g.SendMem(u"ci 1 2 3");
+  ASSERT_TRUE(g.SaveTempFile(path.u16string()));
+  fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  g.SendMem(u"ci 4 5 6");
+  EXPECT_FALSE(g.SaveTempFile(path.u16string()));
+  EXPECT_EQ(platform::LastWriteFault(), platform::WriteFault::Denied);
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(ReadBytes(path), "ci 1 2 3\r\n");
+  ExpectRetryWrites(g, path, "ci 1 2 3\r\nci 4 5 6\r\n");
+}
+
 }  // namespace
